The village welcome test plays every new game at the default casual pace, so nothing shows that a penniless hardcore gardener also finds a plant growing, although a lost start matters most there. The test also accepts a dead plant, or one that does not know the bed it stands in, and when several beds are planted it reports only the last kind found. Cover the same four villages at the hardcore pace, confirm that the game really runs at the pace asked for, and make the test insist on one living, properly bedded plant. Existing case names should stay the same.

The test builds its `PlayOptions` with a stuck limit of 20 seconds and a screen to stop at, and it never sets a pace. `PlayOptions::pace` defaults to "casual", so all four cases, `location_2` to `location_5`, are casual games. The scripted player can also take the hardcore difficulty button. A gardener with no money and empty beds is in the same trouble at either pace, so a welcome that planted only in casual games would go unnoticed today.

The second weakness is in what `at_end` records. The loop over `installed_ridges` assigns the name of each plant to a single string, so a later bed overwrites an earlier one. The loop also asks nothing about the state of the plant. `Vegetation` can answer both questions that matter here: `is_dead` tells whether it still lives, and `ridge` gives the bed it believes it stands in. A plant with the right name that fails either of these is no help to a gardener who cannot buy another seed.

For the pace I give `Welcome` a third member that defaults to "casual". The four existing values then keep their meaning without being touched, and a second instantiation, `HardcoreVillages`, lists the same villages and kinds with "hardcore". I considered crossing villages and paces with `::testing::Combine`, but the parameter would become a tuple, and the generated names would either change or need a special rule. With two instantiations, a case such as `Villages/VillageWelcome.LeavesAPlantGrowingForAPennilessGardener/location_2` keeps its name, and a failure at the other pace is recognisable by its prefix. Both instantiations need the same naming rule, so the lambda becomes a small function, `village_name`.

Asking for a pace does not prove that the game got it. If the player took the wrong button, the hardcore cases would quietly repeat the casual ones. So `at_end` compares `get_difficulty` with `Difficult::casual`, the value `Game` itself starts from, and the test expects the answer to agree with `welcome.pace`. I compare only against the casual value because that enumerator is the one I know from `Game`; with two paces on offer, this is enough to tell them apart. The comparison comes before the early return for a missing farm, so it is recorded in that case too.

For the plants I collect the kinds in a vector, one entry per occupied bed, and compare the whole vector with a single expected name. Suppose the farm at `location_2` holds a strawberry in one bed and a tomato in a later one. Under the present lines `plant` ends as "tomato" and its check passes; only the count of 2 against 1 fails, and the strawberry is never mentioned. Under the new lines the vector is {"strawberry", "tomato"} against {"tomato"}, so the failure names both kinds. I keep the check on `planted_ridges_count`, because it is the farm's own figure and should agree with what the loop finds.

Now suppose the only plant is a tomato with `is_dead` true. Today the name matches, and the count is probably still 1, so the test passes. With the new lines `dead_plant` becomes true and the test fails. In the same way `bed_mismatch` becomes true when the plant's `ridge` pointer is not the bed that holds it. For a healthy welcome both flags stay false and the vector holds one name.

The check for a bed kept for another plant keeps its condition, and now compares `veg_name` with the kind just collected. If the farm is missing, the function still returns early: `planted` remains -1 and the vector is empty, so two checks fail rather than none. The two new flags would stay false then, which is harmless beside those failures.

The cost is four more short games, each ending at the farm shop. I expect the hardcore cases to pass with the same kinds, since the welcome probably does not look at the difficulty at all. `set_money(0)` empties the purse of wherever the gardener stands at that moment; I leave that set-up alone, because none of the new checks depends on the balance.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/farm/Farm.h"
 #include "game/farm/Ridge.h"
@@ -25,14 +26,21 @@
 struct Welcome {
   const char* location;
   const char* plant;  // the kind the welcome plants
+  const char* pace = "casual";  // the difficulty the new game is started at
 };
 
 class VillageWelcome : public ::testing::TestWithParam<Welcome> {};
+
+// A case is named by its village; the instantiation tells the pace.
+std::string village_name(const ::testing::TestParamInfo<Welcome>& info) {
+  return info.param.location;
+}
 
 TEST_P(VillageWelcome, LeavesAPlantGrowingForAPennilessGardener) {
   const Welcome welcome = GetParam();
   std::ostringstream out;
   play::PlayOptions options;
+  options.pace = welcome.pace;
   options.stuck_seconds = 20;
   options.stop_at_screen = "root/shop_screen_farm";
   options.set_up = [&welcome](gv::Game& game) {
@@ -40,19 +48,26 @@
     game.set_money(0);
   };
   int planted = -1;
-  std::string plant;
+  std::vector<std::string> plants;  // the kinds found, one for each bed with a plant
   std::string location;
+  bool casual_game = false;
+  bool dead_plant = false;
+  bool bed_mismatch = false;  // a plant that does not know the bed it stands in
   bool kept_bed_taken = false;
   options.at_end = [&](gv::Game& game) {
+    casual_game = game.get_difficulty() == static_cast<unsigned>(gv::Difficult::casual);
     location = game.get_current_location().name;
     std::shared_ptr<gv::Farm> farm = game.get_farm(welcome.location);
     if (!farm) return;
     planted = farm->planted_ridges_count();
     for (const auto& ridge : farm->installed_ridges()) {
-      if (!ridge->vegetation()) continue;
-      plant = ridge->vegetation()->name();
+      const std::shared_ptr<gv::Vegetation>& vegetation = ridge->vegetation();
+      if (!vegetation) continue;
+      plants.push_back(vegetation->name());
+      if (vegetation->is_dead()) dead_plant = true;
+      if (vegetation->ridge() != ridge.get()) bed_mismatch = true;
       // Never in a bed kept for another plant (Glimmerdeep's Heartwood bed).
-      if (!ridge->veg_name().empty() && ridge->veg_name() != plant) kept_bed_taken = true;
+      if (!ridge->veg_name().empty() && ridge->veg_name() != plants.back()) kept_bed_taken = true;
     }
   };
   const playtest::PlayedGame played = playtest::play_new_game(options, out);
@@ -61,13 +76,25 @@
   ASSERT_TRUE(played.result.finished) << out.str();
   EXPECT_EQ(location, welcome.location) << out.str();
   EXPECT_EQ(planted, 1) << out.str();
-  EXPECT_EQ(plant, welcome.plant) << out.str();
+  EXPECT_EQ(plants, std::vector<std::string>{welcome.plant}) << out.str();
+  // The game was really played at the pace asked for.
+  EXPECT_EQ(casual_game, std::string(welcome.pace) == "casual") << out.str();
+  EXPECT_FALSE(dead_plant) << out.str();
+  EXPECT_FALSE(bed_mismatch) << out.str();
   EXPECT_FALSE(kept_bed_taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Villages, VillageWelcome,
                          ::testing::Values(Welcome{"location_2", "tomato"}, Welcome{"location_3", "sunflower"},
                                            Welcome{"location_4", "hibiscus"}, Welcome{"location_5", "lotus"}),
-                         [](const ::testing::TestParamInfo<Welcome>& info) { return std::string(info.param.location); });
+                         village_name);
+
+// The same welcomes in a hardcore game.
+INSTANTIATE_TEST_SUITE_P(HardcoreVillages, VillageWelcome,
+                         ::testing::Values(Welcome{"location_2", "tomato", "hardcore"},
+                                           Welcome{"location_3", "sunflower", "hardcore"},
+                                           Welcome{"location_4", "hibiscus", "hardcore"},
+                                           Welcome{"location_5", "lotus", "hardcore"}),
+                         village_name);
 
 }  // namespace
